The print preview is where a reader of Stampa prints from, yet its test only counts the pages it paints, and only for the venti-squadre season. A dialog that painted the wrong words on the right number of pages would pass. Please have the tests check, for a short season as well as for venti-squadre, that what is printed from the preview dialog reads the same, page by page, as the exported PDF. Please also cover one window in which a second season is opened after the first: each print must match the season open at that moment.

The print preview test loads venti-squadre, exports it to preview.pdf, takes the number of pages that pdftotext finds there, and asks the dialog's QPrintPreviewWidget for its pageCount(). The two numbers must agree. That is a useful check, but it is the only thing the test says about the dialog, and it says nothing about what stands on those pages.

The gap matters because the dialog is not just a picture of the output. The comment on PrintAction calls it a print preview from which the reader prints, so the path a user follows is makePreviewDialog() and then a print from inside it. The direct printing test calls printOn() on a QPrinter of its own and never goes through the dialog. The link between the dialog's paint request and printOn() is therefore checked only by a page count.

Suppose the exported PDF has three pages. Under the present lines, pages is 3, and a dialog that painted the second page three times would also report a pageCount() of 3, so the test would pass. If the text printed from the dialog is compared with the export, the expected value is a list of three sorted line lists. The same faulty dialog would give three equal lists, and the comparison would fail. A correct dialog passes both checks.

To get text out of the dialog I have to let it print for real. QPrintPreviewWidget::print() prints to the printer associated with the preview, and QPrintPreviewDialog::printer() gives access to that printer. If I put that printer in PDF mode and call print(), the pages end up in a file that PageLines() can read, just like the export. This stays close to what the dialog does for a user, but without a modal print dialog that would block the test.

The alternative is to emit the dialog's paintRequested signal by hand with a printer created in the test. That is shorter, but it skips the widget and relies on how PrintAction wires the signal, which the test should not need to know. Calling printWithPreview() is no option either, because it presumably shows the dialog and waits for the user. Using the dialog's own printer avoids both problems.

The order inside the preview test is deliberate. I keep updatePreview() and the page count first, on the dialog as makePreviewDialog() returns it, so the existing check runs under the same conditions as before. Only then do I switch the printer to PDF, A4 and 600 dpi and print. If I changed the printer first, the count would describe a dialog set up by the test and no longer the one that the reader gets.

The printed file must be complete before pdftotext opens it. The direct printing test handles this by putting its QPrinter in an inner block, so that the printer is destroyed before the comparison. I do the same with the dialog: the unique_ptr lives in a block, and when the block ends the dialog is destroyed. Since the dialog probably owns its printer, that goes too. printOn() most likely ends its painter before it returns, but the block means the test does not depend on that.

Two tests would now put a printer in PDF mode with an output file, A4 and a resolution, and the window test below needs the same. I move those four calls into a small helper, WriteToPdf(), next to PageLines(), and the direct printing test uses it in place of its own four lines. The calls keep their order and their values there, so that test still checks what it checks now. The helper takes the printer by reference because QPrinter cannot be copied, and because one of the printers belongs to the dialog.

The preview test becomes data driven, with a row for date-saltate beside the one for venti-squadre. The present QVERIFY(pages > 1) must not get weaker for the long season, so each row carries the fewest pages that its export may have: 2 for venti-squadre, which is the same condition for a whole number of pages, and 1 for date-saltate. The 1 is useful too, because PageLines() returns an empty list when pdftotext fails, and 0 >= 1 stops the test there. I do not demand exactly one page for date-saltate, since the test is about agreement with the export and not about how long that season is.

The second gap is a window whose season changes. The direct printing test creates a MainWindow, loads one season into it and prints that one. An application stays open and the user opens one season after another, so a print that kept something of the first season would be a real fault, and a fresh window for each test can never show it. The new test opens date-saltate and then venti-squadre in the same window, waits for the preview after each load, exports, prints and compares.

Comparing print and export is not enough in that test. Both take their season from the preview pane, so if the pane were stale, both would give date-saltate twice and would agree with each other. The test therefore keeps the pages printed for each season and requires the first to differ from the second. With date-saltate followed by venti-squadre, a stale pane gives two equal lists and fails at that last check, while a pane that follows the document gives two different lists and passes.

These checks should hold with the program as it stands. PrintAction documents that the dialog's pages are painted by printOn(), and that printOn() paints the preview's season. The direct test already uses 600 dpi on A4 for its comparison with the export, or at least receives the resolution from its data, and I use 600 for every new print. SeasonFiles::load() returns its error instead of showing it, so opening the second season should not raise a question in a test that has changed nothing in the first.

File names need a little care, because all the tests share folder_. The preview test now derives its names from the fixture, and the window test uses its own suffixes, so no comparison in these two tests can pass by reading a file that another test or row left behind. The comment at the top of the file also has to grow: it says that the preview paints every page, and it should now also say that the preview prints them and that the season open now is the one printed. No production code needs to change.

@@ -1,6 +1,7 @@
 // Stampa: the printer gets the same pages as the exported PDF, read back
-// with pdftotext (a printer in PDF mode stands for the real one), and the
-// print preview paints every one of them.
+// with pdftotext (a printer in PDF mode stands for the real one). The print
+// preview paints every one of them and prints the same pages, and a window
+// where another season is opened prints the one open now.
 
 #include <QFile>
 #include <QPrintPreviewDialog>
@@ -27,7 +28,9 @@
     void initTestCase();
     void printedPagesEqualTheExportedPdf_data();
     void printedPagesEqualTheExportedPdf();
+    void previewPaintsEveryPage_data();
     void previewPaintsEveryPage();
+    void seasonOpenedLaterIsTheOnePrinted();
     void seasonThatCannotBePlannedIsNotPrinted();
 
 private:
@@ -58,6 +61,14 @@
         }
     }
     return pages;
+}
+
+// Has `printer` write A4 pages to a PDF at `path`, at `resolution` dpi.
+void WriteToPdf(QPrinter& printer, const QString& path, int resolution) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(resolution);
 }
 
 }  // namespace
@@ -91,10 +102,7 @@
     const QString printed = folder_.filePath(fixture + "-printed.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setResolution(resolution);
+        WriteToPdf(printer, printed, resolution);
         QCOMPARE(window.printAction()->printOn(printer), QString());
     }
     const QList<QStringList> expected = PageLines(exported);
@@ -103,20 +111,60 @@
     QCOMPARE(PageLines(printed), expected);
 }
 
+void PrintTest::previewPaintsEveryPage_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("fewestPages");
+    QTest::newRow("dates") << "date-saltate" << 1;
+    QTest::newRow("twenty teams") << "venti-squadre" << 2;
+}
+
 void PrintTest::previewPaintsEveryPage() {
+    QFETCH(QString, fixture);
+    QFETCH(int, fewestPages);
     MainWindow window;
-    QCOMPARE(window.files()->load(FixtureSeason(QStringLiteral("venti-squadre"))), QString());
+    QCOMPARE(window.files()->load(FixtureSeason(fixture)), QString());
     QVERIFY(test::WaitForPreview(window));
-    const QString exported = folder_.filePath(QStringLiteral("preview.pdf"));
+    const QString exported = folder_.filePath(fixture + "-preview.pdf");
     QCOMPARE(window.exporter()->exportTo(exported), QString());
-    const auto pages = PageLines(exported).size();
-    QVERIFY(pages > 1);
+    const QList<QStringList> expected = PageLines(exported);
+    QVERIFY(expected.size() >= fewestPages);
 
-    const auto dialog = window.printAction()->makePreviewDialog();
-    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-    QVERIFY(preview);
-    preview->updatePreview();
-    QCOMPARE(preview->pageCount(), static_cast<int>(pages));
+    const QString printed = folder_.filePath(fixture + "-from-preview.pdf");
+    {
+        const auto dialog = window.printAction()->makePreviewDialog();
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        QVERIFY(preview);
+        preview->updatePreview();
+        QCOMPARE(preview->pageCount(), static_cast<int>(expected.size()));
+        // Then print from the dialog, on its own printer.
+        WriteToPdf(*dialog->printer(), printed, 600);
+        preview->print();
+    }
+    QCOMPARE(PageLines(printed), expected);
+}
+
+void PrintTest::seasonOpenedLaterIsTheOnePrinted() {
+    // One window, one season after the other: each is printed while open.
+    MainWindow window;
+    QList<QList<QStringList>> seasons;
+    for (const QString& fixture :
+         {QStringLiteral("date-saltate"), QStringLiteral("venti-squadre")}) {
+        QCOMPARE(window.files()->load(FixtureSeason(fixture)), QString());
+        QVERIFY(test::WaitForPreview(window));
+        const QString exported = folder_.filePath(fixture + "-opened.pdf");
+        QCOMPARE(window.exporter()->exportTo(exported), QString());
+        const QString printed = folder_.filePath(fixture + "-opened-printed.pdf");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            WriteToPdf(printer, printed, 600);
+            QCOMPARE(window.printAction()->printOn(printer), QString());
+        }
+        seasons.push_back(PageLines(printed));
+        QVERIFY(!seasons.back().isEmpty());
+        QCOMPARE(seasons.back(), PageLines(exported));
+    }
+    // Export and print could both be stale: the two seasons must differ.
+    QVERIFY(seasons.front() != seasons.back());
 }
 
 void PrintTest::seasonThatCannotBePlannedIsNotPrinted() {
